The UCI session fuzzer leaves all mutation to libFuzzer's byte-level defaults. A session is text, one command per line, so a changed byte mostly damages a keyword or turns a move into one that nobody can play, and long legal games followed by a search are hard to reach. Let some mutations work on whole command lines instead: put in, remove, repeat and swap commands, continue the game of a "position" line with legal moves, and combine two sessions at line boundaries. Byte mutations must stay in use, existing inputs must run as before, and mutating must leave no trace in the engine's state.

The harness gives libFuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and nothing that tells it what an input looks like. libFuzzer therefore falls back on its default mutators, which flip bits, insert bytes, copy ranges and splice two inputs at arbitrary offsets. That suits binary formats. Here the input goes into a pipe that the engine reads as standard input, so it is a list of command lines, and most byte changes yield a line that the interpreter probably just ignores.

The cost is highest for "position" lines. play_game_move plays only a move that is legal for the side to move, so each word of the moves list has to be right in the position that the earlier words produce. A random byte practically never turns a game into a longer legal game. The checks on "bestmove" are worth most in varied positions, so this is where the fuzzer loses most.

Take the session "position startpos moves e2e4 e7e5" followed by "go depth 3". A default mutation may change e7e5 to e7u5, which names no move, and from then on the mutant tests less of the game than its parent did. A mutation that understands the line can instead produce "position startpos moves e2e4 e7e5 g1f3", which is a new position with the same search behind it. If it is handed the damaged line, with e7u5 in the middle, it can keep e2e4, drop the rest and continue from there with legal moves.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and a second one, LLVMFuzzerCustomCrossOver, for combining two inputs. Once the first is defined, libFuzzer calls it in place of its default list, so the defaults would be lost unless I call LLVMFuzzerMutate myself. I do that for about half of the calls, chosen by the seed. A dictionary given on the command line also keeps working, because it is applied inside LLVMFuzzerMutate.

A dictionary alone would be the cheaper answer, and one may already be in use. It helps with keywords, but it cannot know which moves are legal after a given game, and it still places its words at arbitrary offsets. A separate grammar-based generator is the other extreme. It would need its own model of the protocol and would throw away the existing inputs, whereas splitting at line ends accepts any input that already exists.

The line mutations are few. One puts in a command from a small table, one removes a line, one repeats a line elsewhere and one swaps two lines. The remaining two of the six choices both continue a game, since that is what bytes do worst. The table holds ordinary protocol commands and leaves out "quit", because a session that ends early hides everything after it. A command that the engine does not know would do no harm, as it is only input like any other.

To continue a game I set up the position with set_position_from_fen, replay the listed words with play_game_move until one is not played, and then choose among the legal moves. book_move_order already returns the pseudo-legal moves in an order that depends only on the position, and move_is_legal filters them. That makes the choice a function of the input and the seed, not of what an earlier search left behind. format_move writes the coordinate text that find_move_by_text compares exactly, so the chosen word is one that the engine can read back.

This means that the mutator changes the engine's globals between inputs, which must not leak into the next session. The harness already holds every relevant struct as raw bytes and copies them back at the end of LLVMFuzzerTestOneInput. I turn that loop into restore_globals and call it after the game has been replayed as well. No tables are held at that moment, because release_tables runs before the copy at the end of each input, so the saved state is still the correct one. The comment on the saved structs has to mention mutations too.

Length needs a bound. The interpreter's line buffer is 5000 characters, so read_line keeps at most 4999 and drops the rest. A line that grew past that would lose its newest moves. One mutation appends at most four moves, each a blank and at most five characters, and possibly the word " moves" with six characters. I therefore leave lines longer than 4969 characters alone. The same bound keeps the number of replayed moves far below the 4096 records of the move history, even when the FEN itself starts at a high move number.

Some cases yield nothing. A game that ends in mate, such as f2f3 e7e5 g2g4 d8h4, has no move to append, so its line stays as it is and the search goes on to the next "position" line. A refused FEN, swapping a line with itself, or removing the only line also gives nothing useful. In all these cases the mutator falls back to LLVMFuzzerMutate. That is safe because join_lines writes to the buffer only when at least one line fits, so a result of zero means that the bytes are untouched.

Joining has to respect max_size, and it should also respect MAX_SESSION_BYTES, since TestOneInput passes nothing beyond that to the pipe. I stop at the first line that does not fit whole, because half a command is exactly what these mutations should avoid. A last line without a line end gains one here. Unterminated last lines remain reachable through the byte mutations.

A crash inside the mutator would be awkward, because libFuzzer would not attribute it to the input that caused it. The setup and the replayed words come from an input that libFuzzer has normally run already, so a fault in them would probably have surfaced there first. The appended moves are legal by the same test that check_answers relies on. I accept the small remaining risk in exchange for legal games.

check_answers splits the engine's output into lines with its own stream. Since the mutator needs the same operation, I give both split_lines, which uses std::getline as before, so every "bestmove" line is examined in the same order and with the same text. None of the checks changes. For replaying an existing finding, the path through LLVMFuzzerTestOneInput is also the same, apart from the restoring loop having a name.

A test of the mutator should pin down that the same data and seed give the same result, that the result never exceeds max_size, and that an extended "position" line replays completely with play_game_move. It should also compare pos before and after a call. What still has to be checked is the build: LLVMFuzzerMutate comes from libFuzzer, so a replay program that links this file with a main of its own would need that function as well.

@@ -1,10 +1,14 @@
 // Whole UCI sessions as the main loop runs them: after every command the position must be consistent and
 // every "bestmove" name a legal move (its ponder move a legal reply), or 0000 when there is none. The book is
 // uci_fuzz.book, the default book's first four plies, so that findings reproduce quickly.
+// Besides libFuzzer's byte mutations, sessions are changed by whole command lines, and the games of their
+// "position" lines go on with legal moves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +42,9 @@
 
 constexpr size_t MAX_SESSION_BYTES = 65536;  // what a pipe takes without a reader
 constexpr int32_t MAX_MEGABYTES = 1;
+constexpr size_t MAX_ADDED_MOVES = 4;  // to a "position" line by one mutation
+// The longest line that has room for them: " moves", then a blank and at most five characters each.
+constexpr size_t MAX_EXTENDED_LINE = LINE_BUFFER_SIZE - 1 - 6 - MAX_ADDED_MOVES * 6;
 int home_fd = -1;  // the working directory libFuzzer was started in
 
 void bound_work(char* line) {
@@ -47,6 +54,13 @@
         if (scan_pattern(line, pattern.c_str(), &megabytes) && (megabytes < 0 || megabytes > MAX_MEGABYTES))
             std::snprintf(line, LINE_BUFFER_SIZE, "setoption name %s value %d", option, MAX_MEGABYTES);
     }
+}
+
+// The mutator's own random numbers: the engine's generator belongs to the sessions.
+using Generator = std::minstd_rand;
+
+size_t pick(Generator& generator, size_t count) {
+    return generator() % count;
 }
 
 // A pipe holding the whole input, its writing end closed, as the engine's standard input.
@@ -64,6 +78,28 @@
     return true;
 }
 
+using Lines = std::vector<std::string>;
+
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines up to the first that does not fit whole; returns the bytes written, 0 with data untouched.
+size_t join_lines(const Lines& lines, uint8_t* data, size_t max_size) {
+    max_size = std::min(max_size, MAX_SESSION_BYTES);
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        if (line.size() + 1 > max_size - size) break;
+        std::memcpy(data + size, line.data(), line.size());
+        size += line.size();
+        data[size++] = '\n';
+    }
+    return size;
+}
+
 char* output = nullptr;
 size_t output_size = 0, output_read = 0;
 
@@ -76,6 +112,17 @@
 
 bool names_legal_move(int side, const std::string& text, int ep_square, Move& found) {
     return find_move_by_text(side, text.c_str(), found, ep_square) && move_is_legal(found, side);
+}
+
+// The text of a random legal move of the side to move, empty when there is none.
+std::string random_legal_move(Generator& generator) {
+    const int side = pos.side_to_move;
+    Move moves[BOOK_ORDER_SIZE];
+    const int count = book_move_order(side, pos.ep_square, moves);
+    const Move* legal_end =
+        std::remove_if(moves, moves + count, [side](Move move) { return !move_is_legal(move, side); });
+    if (legal_end == moves) return "";
+    return format_move(moves[pick(generator, static_cast<size_t>(legal_end - moves))], side);
 }
 
 bool is_legal_reply(Move move, const std::string& reply) {
@@ -90,8 +137,7 @@
 }
 
 void check_answers(const std::string& output) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split_lines(output)) {
         if (!line.starts_with("bestmove ")) continue;
         std::istringstream words(line.substr(9));
         std::string best, ponder_word, ponder;
@@ -124,8 +170,8 @@
     quit_engine();
 }
 
-// Every global struct an input can change, saved as raw bytes after the start and put back before every
-// input.
+// Every global struct an input or a mutation can change, saved as raw bytes after the start and put back
+// once the input or the mutation is done with them.
 struct SavedGlobal {
     void* address;
     size_t size;
@@ -139,6 +185,72 @@
     for (SavedGlobal& g : saved_globals)
         g.bytes.assign(static_cast<unsigned char*>(g.address),
                        static_cast<unsigned char*>(g.address) + g.size);
+}
+
+void restore_globals() {
+    for (const SavedGlobal& g : saved_globals) std::memcpy(g.address, g.bytes.data(), g.size);
+}
+
+// Cuts the game of a "position" line before its first unplayable move and lets it go on with random legal
+// ones. False when the line sets up no position or stays as it is.
+bool extend_game(std::string& line, Generator& generator) {
+    if (line.size() > MAX_EXTENDED_LINE) return false;
+    const size_t moves_at = line.find(" moves");
+    std::string game = line.substr(0, moves_at);
+    game.erase(game.find_last_not_of(" \t\r") + 1);
+    const bool from_start = game.starts_with("position startpos");
+    if (!from_start && !game.starts_with("position fen ")) return false;
+    if (!set_position_from_fen(from_start ? START_FEN : game.c_str() + std::strlen("position fen ")))
+        return false;
+    std::istringstream words(moves_at == std::string::npos ? "" : line.substr(moves_at + 6));
+    game += " moves";
+    for (std::string word; words >> word && play_game_move(word.c_str()) == GAME_MOVE_PLAYED;)
+        game += " " + word;
+    for (size_t left = 1 + pick(generator, MAX_ADDED_MOVES); left > 0; left--) {
+        const std::string move = random_legal_move(generator);
+        if (move.empty() || play_game_move(move.c_str()) != GAME_MOVE_PLAYED) break;
+        game += " " + move;
+    }
+    restore_globals();
+    if (game == line) return false;
+    line = game;
+    return true;
+}
+
+// No "quit": it would hide the rest of the session.
+constexpr const char* SESSION_COMMANDS[] = {
+    "uci",         "isready",   "ucinewgame", "position startpos", "go depth 3",
+    "go infinite", "go ponder", "ponderhit",  "stop",              "go wtime 1000 btime 1000",
+    "debug on",    "setoption name Hash value 1", "setoption name OwnBook value true",
+};
+
+// Puts in a command, takes a line out, repeats it elsewhere, swaps it with another or extends a game. False
+// when nothing came of it.
+bool mutate_lines(Lines& lines, Generator& generator) {
+    const size_t count = lines.size();
+    const size_t kind = count == 0 ? 0 : pick(generator, 6);
+    if (kind == 0) {
+        const char* command = SESSION_COMMANDS[pick(generator, std::size(SESSION_COMMANDS))];
+        lines.emplace(lines.begin() + pick(generator, count + 1), command);
+        return true;
+    }
+    const size_t at = pick(generator, count), other = pick(generator, count);
+    if (kind == 1) {
+        lines.erase(lines.begin() + at);
+        return true;
+    }
+    if (kind == 2) {
+        const std::string repeated = lines[at];
+        lines.insert(lines.begin() + other, repeated);
+        return true;
+    }
+    if (kind == 3) {
+        lines[at].swap(lines[other]);
+        return at != other;
+    }
+    for (size_t i = 0; i < count; i++)
+        if (extend_game(lines[(at + i) % count], generator)) return true;
+    return false;
 }
 
 // Findings go to the directory libFuzzer was started in, not the private one it works in.
@@ -172,6 +284,29 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations, its dictionary included.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Generator generator(seed);
+    if (pick(generator, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    Lines lines = split_lines(std::string(reinterpret_cast<const char*>(data), size));
+    const size_t new_size = mutate_lines(lines, generator) ? join_lines(lines, data, max_size) : 0;
+    return new_size > 0 ? new_size : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first lines of one session, then the last lines of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    Generator generator(seed);
+    Lines session = split_lines(std::string(reinterpret_cast<const char*>(data1), size1));
+    const Lines other = split_lines(std::string(reinterpret_cast<const char*>(data2), size2));
+    session.resize(pick(generator, session.size() + 1));
+    session.insert(session.end(), other.begin() + pick(generator, other.size() + 1), other.end());
+    return join_lines(session, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!feed_standard_input(data, size < MAX_SESSION_BYTES ? size : MAX_SESSION_BYTES)) return 0;
     reset_fuzz_clock();
@@ -184,7 +319,7 @@
     if (fchdir(home_fd) != 0) std::abort();
     close(standard_input.fd);
     release_tables();  // shared memory first: the saved state holds no tables
-    for (const SavedGlobal& g : saved_globals) std::memcpy(g.address, g.bytes.data(), g.size);
+    restore_globals();
     seed_random(1);
     return 0;
 }
